The tests for what the simulator sends repeat the same construction code. String to byte conversions and shortened byte arrays are spelled out with iterator pairs, both light frames assemble their wire bytes by hand, and the document cases repeat the JSON wrapper and the padding arithmetic. The report and the document are meant to encode the same plan, but only a comment says so. Remove this duplication so that a test shows mainly its inputs and expected values. All existing checks, expected bytes and size limits must stay as they are, including exact-size buffers for the cut frames.

The checks in these tests are sound, but much of their text is construction code. `Bytes(sample.begin(), sample.end())` and `Bytes(bytes.begin(), bytes.end())` both turn a string into bytes. The cut-frame loop and the short status record both take the start of a byte vector, one with `SMALL.begin() + static_cast<ptrdiff_t>(size)` and the other with `wire.end() - 1`. In each case the reader has to decode iterator arithmetic before the intent is clear.

I want one function for each of these two operations, placed at the top of the anonymous namespace because the frame, document and status tests share them. `ToBytes` copies a string into a `Bytes`, and `Prefix` copies the first `size` bytes of one. The status test then no longer needs its local `bytes` string, because the result of `EncodeStatus` goes straight into `ToBytes`. In the joiner loop the temporary vector lives until the end of the full expression, so the span that `Add` receives is valid during the call, just as it is today.

`Prefix` could return a `std::span` over the original vector, which would avoid a copy, but that would defeat the purpose of the frame test. The comment above `ClassifiesEveryCutWithinItsBytes` says that the blocks have their exact size so that the address sanitizer sees a read past the end. A span into `SMALL` would leave the remaining bytes of `SMALL` readable behind the cut, and an overrun would go unnoticed. So `Prefix` has to allocate, and the comment about the exact size belongs on `Prefix`, where someone might otherwise optimise the copy away.

The expected light frames are the next repetition. `SMALL` and the full frame both use `hex((HEAD + "..").append(PLACE) + ...)`, and the two differ in the byte between `HEAD` and `PLACE` and in what follows `PLACE`. A function with these two parts as parameters says this directly, and the comment that describes the pattern in prose can become the comment of `FrameBytes`. The byte in the middle is the low byte of the length field, since `PLACE` starts with the high byte `00`, so `length` is a fitting parameter name.

The spacing needs a quick check. Today the middle part is `"12 "` with a trailing space, and I want to pass `"12"`. `HEAD` ends with a space and `PLACE` starts with `00`, so the joined text contains `1200` at that point. `hex` passes over white space and converts every two digits into a byte, so both `12 00` and `1200` give 0x12 and 0x00. The same holds for `"2E"`. The initialisation order also stays correct: `SMALL` is a namespace-scope constant that calls `FrameBytes`, and `HEAD` and `PLACE` are defined before it in the same file.

The learner report and the cloud document both encode `PlanAt(25s, {3, 2})`, and the comment in the document test calls it the same plan. If someone changed the call in one test, that comment would silently become false. A shared `TwoPhases` makes the relation part of the code. I prefer a function to a namespace-scope constant here, because a constant would run the program's `PlanAt` during static initialisation, and I would then have to check that it depends on no other file's globals.

In the document cases, two inputs repeat the `{"intersections":[` opening and its closing brackets, and two repeat the subtraction of `DOCUMENT.size()`. Both patterns occur only in this test, so local lambdas are enough. With `withList`, the missing-key case passes `one` followed by `,{"status":1}`, and the lambda adds `]}`. The resulting text is the same as before. The wrong-type case passes `one + ",1"` and likewise still ends in `,1]}`.

For the size limits, `padded(20479)` makes `20479 - DOCUMENT.size()` spaces followed by `DOCUMENT`, exactly the string that the present line builds, and it must stay `good`. `padded(20480)` is one space longer and must be `overflow`. I keep both numbers as literals instead of using `MAX_DOWN_DOCUMENT` from the header. With the constant, the test would follow any change of the limit, whereas the literals pin the limit itself.

I leave the long `DOCUMENT` text and the hexadecimal strings alone. Generating the two phase objects from parameters would save a little repetition, but the expected value would then come from code that resembles the encoder under test. A literal that can be compared with the real output is worth more than a shorter one. The same reasoning limits `FrameBytes` to joining text: it computes neither the length nor the CRC.

No new test is needed, because the existing expectations already pin the outcome. An error in `FrameBytes` would make the full-frame comparison or the `FrameKind::good` check on `SMALL` fail. For the status record, `wire` has 26 bytes, so `Prefix(wire, wire.size() - 1)` gives the same 25 bytes as `wire.end() - 1`, and `ReadStatus` must still refuse them. At the lower end, `Prefix(SMALL, 0)` gives an empty vector, so the loop still covers a frame without any bytes.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// The characters of a text as bytes.
+Bytes ToBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The first `size` bytes, in a block of exactly that size, so that the address sanitizer sees a read past the end.
+Bytes Prefix(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// Phases 3 and 4 of the plan at 25 s. The learner report and the cloud document both encode them.
+std::vector<PhaseLight> TwoPhases() {
+    return PlanAt(25s, {3, 2});
+}
+
 // ---- learner
 
 TEST(LearnerReport, HasTheBytesOfTheWire) {
     // The report for a plan at 25 s must match the wire bytes exactly.
-    EXPECT_EQ(EncodeReport(PlanAt(25s, {3, 2})),
+    EXPECT_EQ(EncodeReport(TwoPhases()),
               hex("FE FE 10 00 11 00 02 00 03 01 02 00 00 00 00 04 02 19 00 00 00 00"));
 }
 
@@ -40,26 +55,29 @@
 // Opening delimiter and payload header; longitude, latitude and elevation.
 const std::string HEAD =
     "C0 01 00 11 01 08 01 00 01 00 11 01 08 02 00 01 00 1A 10 3F 67 AB 02 01 01 87 03 01 00 00 00 00 ";
-// SMALL and the full frame put a different byte between HEAD and PLACE, then follow PLACE with
-// their own lights and CRC.
 const std::string PLACE = "00 AE C7 E8 42 23 DB DD 1F 42 DB DC 00 ";
+
+// The wire bytes of a frame. `length` is the byte between HEAD and PLACE. `links` is all that follows PLACE, with the
+// CRC and the closing delimiter.
+Bytes FrameBytes(const std::string& length, const std::string& links) {
+    return hex(HEAD + length + PLACE + links);
+}
+
 // One link, one group, and a CRC of C0DB.
-const Bytes SMALL = hex((HEAD + "12 ").append(PLACE) + "01 00 00 01 01 01 20 1B DB DD DB DC C0");
+const Bytes SMALL = FrameBytes("12", "01 00 00 01 01 01 20 1B DB DD DB DC C0");
 
 TEST(LightFrame, HasTheBytesOfTheWire) {
     // All arms, and the first again.
     EXPECT_EQ(WrapFrame(AppendCrc(EncodePayload(LIGHTS, {5, 1}, TIME))),
-              hex((HEAD + "2E ").append(PLACE) +
-                  "05 00 00 01 01 01 20 DB DC 5A 00 01 02 01 02 DB DD B4 00 01 03 01 08 03 0E 01 01 "
-                  "04 01 02 04 00 00 01 05 01 20 DB DC F8 76 C0"));
+              FrameBytes("2E", "05 00 00 01 01 01 20 DB DC 5A 00 01 02 01 02 DB DD B4 00 01 03 01 08 03 0E 01 01 "
+                               "04 01 02 04 00 00 01 05 01 20 DB DC F8 76 C0"));
 }
 
-// Blocks of their exact size, so that the address sanitizer sees a read past the end.
 TEST(LightFrame, ClassifiesEveryCutWithinItsBytes) {
     EXPECT_EQ(ClassifyFrame(SMALL), FrameKind::good);
     // Every shorter prefix, down to no bytes at all, must be refused.
     for (size_t size = 0; size < SMALL.size(); ++size) {
-        EXPECT_NE(ClassifyFrame(Bytes(SMALL.begin(), SMALL.begin() + static_cast<ptrdiff_t>(size))), FrameKind::good);
+        EXPECT_NE(ClassifyFrame(Prefix(SMALL, size)), FrameKind::good);
     }
 }
 
@@ -77,7 +95,7 @@
     std::vector<std::string> joined;
     // An end sample is one byte, and only after a multiple of 1024.
     for (const std::string& sample : {full, full, END, END, full, END + END, full + "x", END}) {
-        if (const auto document = joiner.Add(Bytes(sample.begin(), sample.end()))) {
+        if (const auto document = joiner.Add(ToBytes(sample))) {
             joined.push_back(document->text);
         }
     }
@@ -91,17 +109,19 @@
 
 TEST(CloudDocument, HasItsBytesAndKind) {
     // The cloud document for the same plan at 25 s and intersection 65535/7 must equal DOCUMENT.
-    EXPECT_EQ(PlanDocument(PlanAt(25s, {3, 2}), {65535, 7}), DOCUMENT);
+    EXPECT_EQ(PlanDocument(TwoPhases(), {65535, 7}), DOCUMENT);
     const std::string one = R"({"status":1,"phases":[]})";
+    const auto withList = [](const std::string& list) { return R"({"intersections":[)" + list + "]}"; };
+    const auto padded = [](size_t size) { return std::string(size - DOCUMENT.size(), ' ') + DOCUMENT; };
     // A trailing zero byte is a syntax error, and a missing phases key and a non-object entry each
     // get their own kind. Padding to 20479 bytes stays good, while 20480 bytes overflow.
     const std::pair<std::string, DocumentKind> cases[] = {
         {DOCUMENT, DocumentKind::good},
         {DOCUMENT + END, DocumentKind::syntax},
-        {R"({"intersections":[)" + one + R"(,{"status":1}]})", DocumentKind::missingKey},
-        {R"({"intersections":[)" + one + ",1]}", DocumentKind::wrongType},
-        {std::string(20479 - DOCUMENT.size(), ' ') + DOCUMENT, DocumentKind::good},
-        {std::string(20480 - DOCUMENT.size(), ' ') + DOCUMENT, DocumentKind::overflow},
+        {withList(one + R"(,{"status":1})"), DocumentKind::missingKey},
+        {withList(one + ",1"), DocumentKind::wrongType},
+        {padded(20479), DocumentKind::good},
+        {padded(20480), DocumentKind::overflow},
     };
     for (const auto& [text, kind] : cases) {
         EXPECT_EQ(ClassifyDocument(text), kind) << text.substr(0, 200);
@@ -112,11 +132,10 @@
     const Bytes wire = hex("02 01 03 00 00 00 40 78 0A E9 68 27 06 00 FF FF FF FF 00 00 00 00 00 00 00 80");
     // EncodeStatus must give the 26 wire bytes; the text shows the third and fifth fields, 3 and
     // 4294967295.
-    const std::string bytes = EncodeStatus({2, 1, 3, 1732181400123456, 0xFFFFFFFF, 0x8000000000000000});
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), wire);
+    EXPECT_EQ(ToBytes(EncodeStatus({2, 1, 3, 1732181400123456, 0xFFFFFFFF, 0x8000000000000000})), wire);
     EXPECT_EQ(FormatStatus(ReadStatus(wire).value()), "SPAT available, 3 sent, 4294967295 received");
     // A record one byte short is refused.
-    EXPECT_FALSE(ReadStatus(Bytes(wire.begin(), wire.end() - 1)));
+    EXPECT_FALSE(ReadStatus(Prefix(wire, wire.size() - 1)));
 }
 
 } // namespace
